Reading a copied text value as a real gives 0 when its leading number is too large for a double, so '1e999' looks like zero. It should give infinity with the number's sign, as SQLite does; numbers too small should still give 0.

For a text value, `columnDouble` starts `out` at 0, calls `std::from_chars` and ignores the result. When a number matches the pattern but does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `out` as it was. So '1e999' and '-1e999' both come back as 0, which is the worst possible approximation of a huge number. A copied row is meant to convert values the way the statement does, and SQLite gives an infinity for such a text.

The error code alone is not enough, because the same code covers '1e-999', where 0 is the right answer. `strtod` would tell the two apart, but it depends on the locale's decimal point and needs a terminated string, while the text here is a view. Since the number is already known to lie outside the range, its rough decimal magnitude decides the case. I therefore compare the exponent with the distance from the decimal point to the first digit other than 0.

Looking only at the exponent's sign would fail for numbers written out in full. A 1 followed by 400 zeros has no exponent, yet it is too large: its first digit is at index 0 and its integer part is 401 characters long, so the test 0 > -401 holds. For '1e-999' the test is -999 > -1, which fails, and `out` stays 0. An exponent that does not fit 64 bits is decided by its sign alone. A minus sign in front of the number shifts both positions equally, so it does not affect the comparison.

With the new code '1e999' gives positive infinity and '-1e999' negative infinity, while a text such as '2.5' never enters the new branch. Only the matched characters are examined, so '1e999 kg' also gives infinity. A test should pin down these inputs, the long number without an exponent, and a number with a plus sign in its exponent, such as '1e+999'.

@@ -21,6 +21,24 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
+}
+
+// Whether a number that does not fit a double (other than 0, as from_chars matched it) is too
+// large rather than too small: its exponent against where its first digit but 0 stands.
+bool isTooLarge(std::string_view number)
+{
+    const size_t point = number.substr(0, number.find_first_of(".eE")).size();
+    const size_t first = number.find_first_of("123456789");
+    const size_t mark = number.find_first_of("eE");
+    qint64 exponent = 0;
+    if (mark != std::string_view::npos) {
+        // Past a plus sign, which from_chars does not take.
+        const std::string_view text = numberStart(number.substr(mark + 1));
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (error == std::errc::result_out_of_range)
+            return text.front() != '-';
+    }
+    return exponent > qint64(first) - qint64(point);
 }
 
 } // namespace
@@ -102,7 +120,12 @@
     case SQLITE_TEXT: {
         const std::string_view text = numberStart(columnView(column));
         double out = 0;
-        std::from_chars(text.data(), text.data() + text.size(), out);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        // Too large for a double: SQLite gives an infinity; too small stays 0.
+        if (error == std::errc::result_out_of_range
+            && isTooLarge(text.substr(0, size_t(end - text.data()))))
+            return text.front() == '-' ? -std::numeric_limits<double>::infinity()
+                                       : std::numeric_limits<double>::infinity();
         return out;
     }
     default:
